The simulated loader is too forgiving when a firmware update goes wrong in the middle of a block. If the sender breaks off and begins the block again, both attempts are mixed into one wrong block. If the update is ended inside a block, or before any block is complete, the loader still replaces the firmware, in the latter case with nothing. A block that is begun again should replace the unfinished one, and updates ended in those two ways should keep the old firmware. Unfinished blocks should show up in `droppedFrames()`, so that tests notice a faulty sender.

The loader's handling of the new firmware sits in one branch of `loaderChar` that serves both `LoaderWaitBlock`, where it expects `>` or an end character, and `LoaderData`, where it collects the digits of a block. Sharing the branch is short, but `!` is tested before the code asks which of the two modes it is in, and `>` is only recognised in the first. Both shortcuts go wrong once the sender's data is not well formed.

The first weakness is a block that is begun twice. In `LoaderData` a `>` reaches the test with `SimHex::digit`, is not a digit, and is skipped like a line break. Suppose the sender transmits `>` and 100 digits, stops, and then sends `>` with the full 256 digits that a 128-byte block needs. At present the 100 digits stay in `m_block`, and the first 156 digits of the second attempt are appended to them. The resulting block holds 50 bytes of the first attempt followed by 78 bytes of the second, and the last 100 digits are left over. If the first attempt had stopped after an odd number of digits, the second attempt would also be shifted by half a byte.

With the change, the second `>` empties `m_block` and the mode stays `LoaderData`. The following 256 digits then form exactly the block that the sender meant, and blocks stored earlier are untouched. I send no extra marker at that point, because the sender has not finished a block and has nothing to be acknowledged.

The second weakness is `!`. It copies `m_newFirmware` to `m_firmware` whatever the mode is. Take one complete block, then `>`, ten digits and `!`. Today the installed firmware is the 128 bytes of the first block, the ten digits vanish, and `m_changes` grows as if the update had succeeded. Afterwards `m_firmware` is unchanged, `m_changes` stays as it was, and the application starts. When `!` comes before any block is complete, the present code probably installs an empty image, since the received image should be empty right after the erase. The new code keeps the old firmware in that case as well.

I considered padding the short block and installing it as the last one, but that would be the wrong kindness for a simulator. The loader is described as storing 128-byte blocks, so a sender that relies on a short last block has a mistake, and the simulated programmer should expose it. Treating `!` inside a block like `#` reuses an outcome that already exists: the old firmware stays and the application starts. It also leaves the loader in no new state that the rest of the model would have to know about.

Keeping the old firmware is only half useful if nobody can tell why. `droppedFrames()` already reports frames that the firmware dropped as malformed or unknown, and an unfinished block fits that meaning well. I therefore raise `m_dropped` by one for each block that is begun and not finished. In the restarted-block example the counter goes up by one at the second `>`. In the example that ends with `!` after ten digits, it also goes up by one. An `!` with no block begun does not raise it, because there is no block to count.

A block can be left unfinished in more ways than those two. `#` can arrive inside it, a restart can cut it off, and the model probably calls `startApplication` itself when the sender has been silent for too long. Counting at every character that ends an update would miss the last case, so I count in `startApplication`, while `m_mode` still says where the loader was. The order matters here: the test for `LoaderData` has to come before `m_mode` becomes `Mode::Command`.

`restartProgrammer` does not go through `startApplication`; it sets `LoaderAnnounce` directly. It needs the same step, again before the mode changes, and after `advanceTo(atMs)` so that characters which arrive before the restart are taken into account first. Both places also release the received image and the current block, which have no further use once the update is over. The bulk upload probably uses `m_block` too, but a restart abandons that upload as well, so clearing the buffer there does no harm.

Because two member functions need this step, I put it in a small function in an unnamed namespace. It takes the two byte arrays and a flag that says whether a block is being received, and returns 0 or 1 for the counter. The flag is a `bool` because `Mode` is private to `SimModel` and a free function cannot name it. A new private member function would read slightly better, but it would change the class declaration for very little gain.

For `loaderChar` itself I give the two modes separate cases. I could keep the shared branch and add mode tests to `!` and `>`, but then each end character would carry a condition about the mode. With separate cases, `LoaderWaitBlock` is the one place that can install an image, and `LoaderData` lists what interrupts a block before it goes on to the digits. The cost is that `#` is tested twice, which I accept for the clearer rule.

There is one ordering point in the install path. `startApplication` now clears `m_newFirmware`, so the assignment to `m_firmware` has to happen before that call, as it does today. `QByteArray` has value semantics, so clearing the source afterwards does not affect the installed copy. A well-formed update therefore ends as before: the image is installed, `m_changes` grows by one, and `m_dropped` does not move.

Some behaviour stays deliberately as it is. Characters such as line breaks inside a block are still skipped without being counted, because they do not damage it. `#` between blocks still leaves the old firmware in place and counts nothing. `#` inside a block has the same effect on the firmware as before, but the unfinished block now appears in the counter. A test that cancels there and expects zero dropped frames would have to be checked, although I think such a test is unlikely.

Tests should pin down the restarted block by comparing `firmware()` with the intended bytes after a following `!`, and by checking that `droppedFrames()` has grown by one. They should also cover `!` inside a block after one complete block, and `!` before any block, each with `firmware()` and `changeCount()` unchanged and `inLoader()` false. A restart in the middle of a block should raise the counter once and leave the loader announcing itself. Finally, a complete update with line breaks inside its blocks should still install and leave the counter alone, which guards against making the loader too strict.

@@ -1,10 +1,25 @@
 // The firmware update: "FM000000#" hands over to the loader, a restart starts it too; it
 // announces itself with "B", takes "00", erases, and stores 128-byte blocks of the new
-// firmware until "!" (or gives up on "#" or silence).
+// firmware until "!" (or gives up on "#" or silence). A block begun and not finished is never
+// stored: ">" starts it over, "!" inside it gives the update up as "#" does, and each such
+// block counts as a dropped frame.
 #include "sim/simhex.h"
 #include "sim/simmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets go of what an update has received once it is over or cut off: the image so far and the
+// block on its way. Returns the number of blocks begun and not finished (0 or 1), for the
+// count of dropped frames.
+int dropReceived(bool insideBlock, QByteArray& block, QByteArray& image) {
+    block.clear();
+    image.clear();
+    return insideBlock ? 1 : 0;
+}
+
+} // namespace
 
 // The reply goes out in command mode, then the loader takes over. Its first "B" comes loaderBootMs
 // after the reply has left the line. m_updateRequested raises the announcement limit from 3 to 30.
@@ -20,10 +35,13 @@
 }
 
 // Replies still on the line and any half-read frame or token are dropped, and the loader announces
-// from scratch.
+// from scratch. An update under way is lost, the old firmware stays; a block cut off by the restart
+// counts as dropped.
 void SimModel::restartProgrammer(double atMs) {
     advanceTo(atMs);
     m_out.cutAfter(atMs);
+    // While m_mode still tells whether a block was being received.
+    m_dropped += dropReceived(m_mode == Mode::LoaderData, m_block, m_newFirmware);
     m_frame.clear();
     m_token.clear();
     m_mode = Mode::LoaderAnnounce;
@@ -52,7 +70,10 @@
         replyMarker('B', t);
 }
 
+// Ends the loader, whatever it was doing. An image to keep must have been installed before; a
+// block still being received counts as dropped.
 void SimModel::startApplication() {
+    m_dropped += dropReceived(m_mode == Mode::LoaderData, m_block, m_newFirmware);
     m_mode = Mode::Command;
     m_frame.clear();
     m_token.clear();
@@ -92,26 +113,40 @@
         }
         return;
     case Mode::LoaderWaitBlock:
-    case Mode::LoaderData:
         if (c == '#') {
             startApplication();
             return;
         }
         if (c == '!') {
-            // Only "!" installs the received image; "#" leaves the old firmware in place.
-            m_firmware = m_newFirmware;
-            ++m_changes;
+            // Only "!" between blocks installs the received image; "#" leaves the old firmware
+            // in place. Without a single complete block there is nothing to install, and the
+            // old firmware stays as well.
+            if (!m_newFirmware.isEmpty()) {
+                m_firmware = m_newFirmware;
+                ++m_changes;
+            }
             startApplication();
             return;
         }
-        if (m_mode == Mode::LoaderWaitBlock) {
-            if (c == '>') {
-                m_mode = Mode::LoaderData;
-                m_block.clear();
-            }
+        if (c == '>') {
+            m_mode = Mode::LoaderData;
+            m_block.clear();
+        }
+        return;
+    case Mode::LoaderData:
+        // The image is incomplete inside a block, so "!" installs nothing here either.
+        if (c == '#' || c == '!') {
+            startApplication();
             return;
         }
-        // Characters that are not hexadecimal digits are skipped inside a block.
+        if (c == '>') {
+            // The sender begins the block again: the digits so far are void, the blocks
+            // stored before it stay.
+            ++m_dropped;
+            m_block.clear();
+            return;
+        }
+        // Other characters that are not hexadecimal digits are skipped inside a block.
         if (SimHex::digit(c) < 0)
             return;
         m_block.append(c);
